The label membership checks in the received-amount tests share one set that must be emptied by hand between labels. If that step is forgotten, one label's addresses leak into the next check. Make each check stand alone, with the same expectations as today.

The end of the test asks AccountDestinations which addresses stand behind two labels. The function inserts into a set that the caller passes in and does not empty it first. The test therefore declares setDest, fills it for "alice", compares it, clears it, and fills it again for the empty label. The clear() call carries a comment explaining why it has to be there, and the second expectation is only right because of a line that has nothing to do with what it checks.

I want each check to name its label and get back a set that holds that label's addresses and nothing else. A small static helper in the fixture, DestinationsOf, creates an empty set, passes it to AccountDestinations and returns it by value. Changing the signature of AccountDestinations would also remove the awkwardness, but it is declared in a header for the rest of the program, and inserting into an existing set is its documented behaviour. Two separately named sets in the test would work too, but they would keep the declare-then-fill steps in front of each comparison.

The values show the difference. For "alice" the expected set is the destinations of strA and strA2, and for "" it is the destination of strE alone. Under the present lines, dropping clear() would leave strA and strA2 in setDest, so the second comparison would see three destinations and fail for a reason unrelated to the empty label. Under the new lines DestinationsOf("") starts from an empty set, so it holds only strE's destination whatever was asked before. A failed comparison also names the label in the printed expression, where today both checks print setDest.

Locking needs some care. AccountDestinations requires cs_wallet to be held, and the test already takes cs_main and then cs_wallet for the rest of its scope. The helper therefore takes no lock and states the requirement in its comment. Both expected sets stay as they are, as does the remark about U, which is owned and paid but has no label to match.

@@ -112,6 +112,16 @@
         // Null means no entry matched, so a caller checks before dereferencing. A found entry
         // points into the list passed in, which must outlive the pointer.
         return nullptr;
+    }
+
+    // The destinations behind a label, as a value. AccountDestinations only inserts, so every call
+    // starts from an empty set of its own and no label's addresses reach the next check.
+    // REQUIRES: cs_wallet held by the caller.
+    static std::set<TxDestination> DestinationsOf(const std::string& strAccount)
+    {
+        std::set<TxDestination> setDest;
+        AccountDestinations(strAccount, setDest);
+        return setDest;
     }
 
     // Kept so that the list tests can name the txids they expect.
@@ -208,16 +218,11 @@
     // takes the locks itself, cs_main before cs_wallet.
     SCOPED_LOCK(cs_main);
     SCOPED_LOCK(pwallet->cs_wallet);
-    std::set<TxDestination> setDest;
-    AccountDestinations("alice", setDest);
-    EXPECT_EQ(setDest, (std::set<TxDestination>{CSarvexAddress(strA).GetDestination(),
-                                                 CSarvexAddress(strA2).GetDestination()}));
-    // Emptied so that alice's addresses cannot carry over into the second check.
-    setDest.clear();
-    AccountDestinations("", setDest);
+    EXPECT_EQ(DestinationsOf("alice"), (std::set<TxDestination>{CSarvexAddress(strA).GetDestination(),
+                                                                CSarvexAddress(strA2).GetDestination()}));
     // U is missing from the set although it is owned and paid, because without an address-book
     // entry it has no label to match.
-    EXPECT_EQ(setDest, std::set<TxDestination>{CSarvexAddress(strE).GetDestination()});
+    EXPECT_EQ(DestinationsOf(""), std::set<TxDestination>{CSarvexAddress(strE).GetDestination()});
 }
 
 TEST_F(ReceivedRPC, ListReceivedByAddressReportsAddressBookEntries)
